Encoding and decoding base64 does more work per group than it needs to. The encoder looks up and stores each output character separately. The decoder combines the four values of a group once to check them, then shifts and combines them again to get the bytes. Whole tokens and content texts pass through here, so please make both directions cheaper per group, for both alphabets. Encoded text, decoded bytes, strictness and error texts must stay exactly as they are. An alphabet whose encoding and decoding sides disagree should also fail to compile.

The encoder's main loop builds a 24-bit value `v` from three bytes, then cuts it into four sixes. Each six costs its own lookup in `chars` and its own one-byte store, and three of the four need a shift while three need a mask. None of this is wrong, but the four characters of a group are really two independent pairs, and each pair depends on just twelve bits of `v`.

The decoder repeats itself more plainly. For every group it reads `a`, `b`, `c` and `d` from the table, ORs them together to test the bit 0x80, and then shifts three of them and ORs all four again to obtain `v`. The first OR exists purely for validation and its result is thrown away. If the table entries already stood at their final place, one OR would serve both purposes.

That matters because this is shared code on common paths. Tokens are assembled and taken apart with it, and the content entry code passes its texts through the same functions. I have no measurements, so I claim fewer operations per group and not a particular speedup. A benchmark on realistic token lengths still has to confirm what this is worth in practice.

For decoding I therefore want four tables per alphabet, one for each place in a group, whose 32-bit entries are shifted by 18, 12, 6 and 0 bits. Valid entries fill at most the low 24 bits, so the top byte is free for the marker, and `kInvalid` becomes 0x80000000. The marker can't collide with a value in any place, and ORing it with other entries can't clear it.

Take "TWFu". Today the values are 19, 22, 5 and 46; their OR is 0x3F, which passes the 0x80 test, and the shifts then give 0x4D616E, which is "Man". With the shifted tables the entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E directly. For "TW=u" the present table yields 0xFF for the "=", so the test fails the input. The new OR is 0x804D602E, whose top bit leads to the same "invalid character" error.

For encoding I want a table of the two characters for each of the 4096 twelve-bit values. A group then needs `v >> 12` and `v & 0xFFF` as indices and two copies of two characters. For "Man", `v` is 0x4D616E, so the indices are 0x4D6 and 0x16E, which hold "TW" and "Fu". The present loop reaches the same text through 19, 22, 5 and 46.

I store the pairs as plain characters and copy them with `std::memcpy`, instead of storing 16-bit integers. An integer table would tie the contents to the byte order of the machine, whereas two characters side by side are right everywhere. A fixed two-byte `memcpy` is something compilers normally turn into a single load and store, so the portable form should cost nothing. It does need `<cstring>`.

The price is memory. Each alphabet goes from a 256-byte table to 8192 bytes of pairs and 4096 bytes of decoding entries. For a very short input with a cold cache that could eat the gain, and this is the main argument against the change. I accept it because the tables are constant data, and a short input touches only a few of their lines. Going further, for example to tables over two input characters for decoding, would multiply the size far beyond that, and vector instructions would bring platform-specific code into a small portable codec.

The tails should use the same tables, or the old and new schemes would sit side by side. In `Append`, a tail always starts with one full pair, so it copies that from the pair table, and a two-byte tail takes its third character from `chars` as before. "M" gives `v` as 0x4D0000, index 0x4D0, and so "TQ". The padding code that follows doesn't depend on how those characters were written and can stay as it is.

In `Decode`, the tail ORs entries from the first two tables, plus the third when `rest` is 3. The invalid-character test has to come before the canonical test, as it does now, so that a bad character in the tail keeps its present error. Once that test has passed, the top byte of `v` is zero and the masks 0xFFFF and 0xFF mean what they mean today. "TR" still gives 0x4D1000, so the canonical form refuses it, and the lenient form still returns "M".

With several tables derived from one string, I also want the compiler to confirm that they agree. A constant-evaluated check can take every twelve-bit value, look up its pair, and decode that pair both as the first half and as the second half of a group. Today a repeated character in an alphabet compiles silently, because the later index simply overwrites the earlier one in the table. Under the check, the earlier value no longer decodes to itself and the build stops. The loop covers 4096 values per alphabet, which should be well within the usual limits for constant evaluation.

That check can't notice two swapped characters, because such an alphabet is still consistent with itself. Known texts have to cover that, so tests should pin "Man" to "TWFu" and "M" to "TQ" or "TQ==", along with bytes such as 0xFB 0xFF that reach the last two characters, where the alphabets differ. A round trip over all lengths from zero to six bytes would exercise full groups together with each kind of tail.

On the failing side, a test should put an invalid character at each of the four places of a full group and at each place of both tails, since each place now has its own table. It should include a byte above 127, as the index still relies on the unsigned view of the input, and "TR" under both decoders. Function signatures and error texts stay the same, so callers need no adjustment.

@@ -1,34 +1,53 @@
 /*
  * Encodes and decodes both base64 alphabets with one pair of routines, Append and Decode; the
  * public functions choose the alphabet, the padding and the strictness. Each routine handles full
- * groups of three bytes or four characters first, then a shorter tail. The alphabets and their
- * tables are compile-time constants, so calls share no changing state.
+ * groups of three bytes or four characters first, then a shorter tail. The tables save most of the
+ * shifting: encoding copies two characters at a time, and decoding ORs values that already stand
+ * at their place in the group. The alphabets and their tables are compile-time constants, so calls
+ * share no changing state.
  */
 #include "security/base64url.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace folio::security {
 namespace {
 
-// Real values end at 63, so the top bit alone marks an invalid character.
-constexpr std::uint8_t kInvalid = 0xFF;
+// A group fills the low 24 bits, so the top bit alone marks an invalid character.
+constexpr std::uint32_t kInvalid = 0x80000000;
 
-// One of the two alphabets of RFC 4648 with its decoding table.
+// Two characters carry twelve bits.
+constexpr std::size_t kPairCount = 64 * 64;
+
+// One of the two alphabets of RFC 4648 with its encoding and decoding tables.
 struct Alphabet {
   std::string_view name;
   std::string_view chars;
-  std::array<std::uint8_t, 256> decode;
+  // The two characters of the twelve-bit value v stand at 2 * v and 2 * v + 1. They are kept as
+  // characters, not as one integer, so that the byte order of the machine does not matter.
+  std::array<char, 2 * kPairCount> pairs;
+  // One table for each of the four places in a group. An entry is the character's value, already
+  // shifted to that place, or kInvalid.
+  std::array<std::array<std::uint32_t, 256>, 4> decode;
 };
 
 constexpr Alphabet MakeAlphabet(std::string_view name, std::string_view chars) {
-  Alphabet a{name, chars, {}};
-  for (auto& v : a.decode) v = kInvalid;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    // Plain char may be signed; without the cast a byte above 127 could become a negative index.
-    a.decode[static_cast<unsigned char>(chars[i])] = static_cast<std::uint8_t>(i);
+  Alphabet a{name, chars, {}, {}};
+  for (std::size_t v = 0; v < kPairCount; ++v) {
+    a.pairs[2 * v] = chars[v >> 6];
+    a.pairs[2 * v + 1] = chars[v & 0x3F];
+  }
+  for (std::size_t place = 0; place < a.decode.size(); ++place) {
+    auto& table = a.decode[place];
+    const std::size_t shift = 18 - 6 * place;
+    for (auto& v : table) v = kInvalid;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      // Plain char may be signed; without the cast a byte above 127 could become a negative index.
+      table[static_cast<unsigned char>(chars[i])] = static_cast<std::uint32_t>(i << shift);
+    }
   }
   return a;
 }
@@ -37,6 +56,21 @@
     MakeAlphabet("base64url", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 constexpr Alphabet kStandard =
     MakeAlphabet("base64", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+// True if every pair decodes to its own value in both halves of a group. A repeated character
+// fails, because its decoding entries can hold only one of its values.
+constexpr bool DecodesOwnPairs(const Alphabet& a) {
+  for (std::size_t v = 0; v < kPairCount; ++v) {
+    const auto first = static_cast<unsigned char>(a.pairs[2 * v]);
+    const auto second = static_cast<unsigned char>(a.pairs[2 * v + 1]);
+    if ((a.decode[0][first] | a.decode[1][second]) != v << 12) return false;
+    if ((a.decode[2][first] | a.decode[3][second]) != v) return false;
+  }
+  return true;
+}
+
+static_assert(DecodesOwnPairs(kUrl), "the base64url tables disagree");
+static_assert(DecodesOwnPairs(kStandard), "the base64 tables disagree");
 
 // `bytes` must not point into `out`, because the resize may move its storage.
 void Append(std::string& out, std::string_view bytes, const Alphabet& alphabet, bool pad) {
@@ -50,20 +84,20 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   char* o = out.data() + start;
   std::size_t i = 0;
+  const char* pairs = alphabet.pairs.data();
   for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes form 24 bits, cut into four sixes: "Man" is 0x4D616E, giving 19, 22, 5, 46 and
-    // so "TWFu".
+    // Three bytes form 24 bits, cut into two halves of twelve: "Man" is 0x4D616E, giving 0x4D6
+    // for "TW" and 0x16E for "Fu".
     const std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    *o++ = chars[v >> 18];
-    *o++ = chars[(v >> 12) & 0x3F];
-    *o++ = chars[(v >> 6) & 0x3F];
-    *o++ = chars[v & 0x3F];
+    std::memcpy(o, pairs + 2 * (v >> 12), 2);
+    std::memcpy(o + 2, pairs + 2 * (v & 0xFFF), 2);
+    o += 4;
   }
   if (rest > 0) {
-    // Missing bytes count as zero bits: "M" gives 19 and 16, so "TQ", or "TQ==" with padding.
+    // Missing bytes count as zero bits: "M" gives 0x4D0, so "TQ", or "TQ==" with padding.
     const std::uint32_t v = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
-    *o++ = chars[v >> 18];
-    *o++ = chars[(v >> 12) & 0x3F];
+    std::memcpy(o, pairs + 2 * (v >> 12), 2);
+    o += 2;
     if (rest == 2) *o++ = chars[(v >> 6) & 0x3F];
     if (pad) {
       *o++ = '=';
@@ -85,24 +119,23 @@
   const auto& table = alphabet.decode;
   char* o = out.data();
   const std::size_t full = text.size() - rest;
-  // An invalid character has its top bit set, so OR-ing a group's values reveals one.
+  // The entries already stand at their places, so one OR both joins a group and reveals an invalid
+  // character: "TWFu" gives 0x4C0000 | 0x16000 | 0x140 | 0x2E = 0x4D616E, which is "Man".
   for (std::size_t i = 0; i < full; i += 4) {
-    const std::uint32_t a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]],
-                        d = table[in[i + 3]];
-    if (((a | b | c | d) & 0x80) != 0) return fail("invalid character");
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    const std::uint32_t v = table[0][in[i]] | table[1][in[i + 1]] | table[2][in[i + 2]] |
+                            table[3][in[i + 3]];
+    if ((v & kInvalid) != 0) return fail("invalid character");
     *o++ = static_cast<char>(v >> 16);
     *o++ = static_cast<char>((v >> 8) & 0xFF);
     *o++ = static_cast<char>(v & 0xFF);
   }
   if (rest > 0) {
-    const std::uint32_t a = table[in[full]], b = table[in[full + 1]],
-                        c = rest == 3 ? table[in[full + 2]] : 0;
-    if (((a | b | c) & 0x80) != 0) return fail("invalid character");
+    const std::uint32_t v = table[0][in[full]] | table[1][in[full + 1]] |
+                            (rest == 3 ? table[2][in[full + 2]] : 0);
+    if ((v & kInvalid) != 0) return fail("invalid character");
     // A tail has spare low bits. "TQ" gives 0x4D0000 and passes; "TR" gives 0x4D1000, the same
-    // first byte with a spare bit set, which the canonical form refuses.
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
-    // Otherwise two texts would decode alike.
+    // first byte with a spare bit set. The canonical form refuses it, since otherwise two texts
+    // would decode alike.
     if (canonical && (rest == 2 ? v & 0xFFFF : v & 0xFF) != 0) {
       return fail("non-canonical trailing bits");
     }
